When a theme cannot load its first lesson, the exercise carries on as if it had. It still queues the first question, which can then come from values left by an earlier lesson. The student should instead be told that no question is possible, and nothing left from an earlier question should be shown or scored.

The show-answer button must also not claim an answer was shown when the exercise has none. Trace output should say why an answer was refused, a queued question dropped, a prompt replaced for lack of sound output, or the adjust button not found.

The main weakness is in Start. It calls LoadFirstLesson(), which returns a bool, and discards the result. The next statement calls ScheduleMessage(QueueMessage::NextQuestion, 300) in every case. The comment above the call says the question is queued after the lesson is loaded so that it is drawn from that lesson, and this reasoning only holds when the load succeeds.

When the load fails, the lesson values are probably whatever the previous theme or lesson left behind, because that state is shared by the exercises. A chord exercise could then ask a question built from an interval lesson's settings. The student sees the chord prompt and no sign that anything went wrong, which is worse than an honest message.

I therefore branch on the result. On success, the first question is queued 300 ms on, exactly as now. On failure, nothing is queued and a small helper, BeginWithoutLesson, puts the shared state in order. It ends with NoQuestionPossible(), the scoring function meant for a lesson that gives no question: it tells the student and leaves the controls usable. Reusing it means I need no new message token, which the language files would not have. If a lesson loader already writes its own text to the message box on failure, this call probably replaces it, and that still has to be checked.

Not queueing a question is not enough on its own. A NextQuestion message scheduled by the previous theme may still be waiting, and the sink looks up the exercise when the message arrives, so the old message would reach the new exercise. BeginWithoutLesson drops that kind of message first, with the same DropMessages call that ShowAnswer uses.

The old question matters too. ShowAnswer treats AskedAt equal to 0 as "no question yet", but after a switch from another theme AskedAt can still hold the time of that theme's last question. The helper sets it to 0, sets Settled to true and sets Practice().QuestionValue to 0. The last two are the values ShowAnswer itself uses to close a question, so a late answer should neither count nor pay. I set these fields one by one instead of resetting the whole QuestionState, since the remaining notes do no harm once the question is closed and other code may read them.

Take a concrete case: the student has answered an interval question, AskedAt is 52000, and they choose chords while the chord lesson cannot be loaded. Under the present lines a question is queued for 300 ms later, and a press of show-answer before then passes the AskedAt test and works on the old question's values. Under the new lines AskedAt is 0, no NextQuestion is pending, and the trace reads "chords: first lesson not loaded, no question asked". The same press returns early with "chords: answer not shown, no question asked yet".

ShowAnswer has a second gap. It passes RightAnswer() straight to Noten::ShowAnswer and then plays the answer, records it, settles the question and sets the message to {{AnswerShown}}, whatever the vector holds. With an empty vector, the student is told that an answer was shown when there was none, and the log gets an entry for it. I now take the vector into a local and return when it is empty, before anything is reset, dropped or recorded. A question already queued still arrives in that case. With a non-empty vector such as {12, 16}, the rest of the function runs as it does today.

The combined early return for adjust mode and an unasked question becomes two tests in the same order, so each can give its own reason. The button still does nothing in either case; only the trace line is new. I use sys::Trace because this function already reports through it, and it writes only when tracing is on, so a normal session prints nothing extra. I considered putting these reasons in the message box, but that would overwrite the adjust hint or the prompt the student is reading.

Two other places swallow a failure in the same way. The sink ignores NextQuestion when CurrentExercise() is null, which is right after EndExercise but looks the same as a question that was never scheduled. It now traces "no exercise: next question dropped". ListeningPrompt replaces the prompt with {{NoSoundOutput}} when SoundTyp::Unheard() is true. The returned text stays the same, and the trace now names the prompt token that was withheld, for example {{Phrase6}} from the chord exercise.

Start also skips setting the adjust button's State when FindeId returns null, and then calls ToggleAdjustMode() regardless. The comment there promises that this always starts practising, which depends on the button having been found. I don't want to guess another way to force the mode from this function, so the toggle stays, the missing button is traced, and the comment now states its condition.

The trace lines share one format, the exercise followed by a colon and the problem, so a small file-local pair of functions builds them. The theme is passed in instead of being read from CurrentExercise(), because Start and ShowAnswer are members and can use Reports() directly. One limit remains: after a failed load, the student can still press the next-question button, and what that draws from is decided elsewhere. This change only stops the exercise from asking by itself.

A test should use an exercise whose LoadFirstLesson returns false, put a NextQuestion in the queue and a non-zero AskedAt in the question, and call Start. It should then find that Present is not called once 300 ms have passed, that AskedAt is 0 and that Settled is true. A twin whose load succeeds should get exactly one Present(true, 0). For ShowAnswer, an exercise with an empty RightAnswer() and a non-zero AskedAt should leave MessageText and Settled unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/exercise.h"
+
+#include <string>
+#include <vector>
 
 #include "config/localisation.h"
 #include "entry/entry_state.h"
@@ -16,6 +19,37 @@
 
 namespace zelvio {
 
+namespace {
+
+// The exercise as the trace lines name it.
+const char* TraceThemeName(Theme theme) {
+  switch (theme) {
+    case Theme::Intervals: return "intervals";
+    case Theme::Chords: return "chords";
+    case Theme::Melody: return "melody";
+    case Theme::None: break;
+  }
+  return "no exercise";
+}
+
+// One trace line for what an exercise could not do, and why.
+void TraceProblem(Theme theme, const std::string& problem) {
+  sys::Trace(std::string(TraceThemeName(theme)) + ": " + problem);
+}
+
+// The state of a theme whose first lesson could not be loaded: no question is on its way, the one
+// left by an earlier theme can be neither shown nor scored, and the student is told.
+void BeginWithoutLesson() {
+  SoundTyp::DropMessages(QueueMessage::NextQuestion);
+  QuestionState& q = Question();
+  q.AskedAt = 0;
+  q.Settled = true;
+  Practice().QuestionValue = 0;
+  NoQuestionPossible();
+}
+
+}  // namespace
+
 // Every step works through the current exercise and shared state, so StartExercise makes this
 // exercise current before calling Start.
 void Exercise::Start() {
@@ -23,13 +57,21 @@
   Screen().MessageText = LocalizeString(parts.prompt);
   Practice().LessonHint = LocalizeString(parts.hint);
   LoadAnswerCaptions(parts.buttonSection, parts.solutionSection);
-  if (ButtonTyp* b = ButtonTyp::FindeId(kAdjustButton)) b->State = 1;
-  // Button 30 said "adjusting", so this always starts practising.
+  if (ButtonTyp* b = ButtonTyp::FindeId(kAdjustButton)) {
+    b->State = 1;
+  } else {
+    TraceProblem(Reports(), "adjust button not found, its state is not set");
+  }
+  // Button 30, when found, said "adjusting", so this then always starts practising.
   ToggleAdjustMode();
   // The first question is only queued, 300 ms on, after the lesson is loaded, so it is drawn from
-  // that lesson.
-  LoadFirstLesson();
-  ScheduleMessage(QueueMessage::NextQuestion, 300);
+  // that lesson. Without the lesson none is queued: it would be drawn from an earlier one's values.
+  if (LoadFirstLesson()) {
+    ScheduleMessage(QueueMessage::NextQuestion, 300);
+  } else {
+    TraceProblem(Reports(), "first lesson not loaded, no question asked");
+    BeginWithoutLesson();
+  }
   Noten::ChangeWindow(450, 280, parts.staffWidth, 200);
   ResetStatistics();
 }
@@ -38,10 +80,22 @@
 
 void Exercise::ShowAnswer() {
   QuestionState& q = Question();
-  // In adjust mode, or before any question has been asked (AskedAt still 0), there is nothing to
-  // show and the button does nothing.
-  if (Buttons().AdjustMode == 1 || q.AskedAt == 0) return;
-  Noten::ShowAnswer(RightAnswer());
+  // In adjust mode, before any question has been asked (AskedAt still 0), or when the exercise has
+  // no answer to give, there is nothing to show and the button only traces the reason.
+  if (Buttons().AdjustMode == 1) {
+    TraceProblem(Reports(), "answer not shown, adjust mode is on");
+    return;
+  }
+  if (q.AskedAt == 0) {
+    TraceProblem(Reports(), "answer not shown, no question asked yet");
+    return;
+  }
+  const std::vector<int> answer = RightAnswer();
+  if (answer.empty()) {
+    TraceProblem(Reports(), "answer not shown, the question has none");
+    return;
+  }
+  Noten::ShowAnswer(answer);
   // The answer sounds alone, and stays until the student asks for the next question.
   SoundTyp::ResetListe();
   SoundTyp::DropMessages(QueueMessage::NextQuestion);
@@ -77,7 +131,9 @@
 QuestionState& Question() { return sys::Context().Get<QuestionState>(); }
 
 std::string ListeningPrompt(const std::string& prompt) {
-  return LocalizeString(SoundTyp::Unheard() ? "{{NoSoundOutput}}" : prompt);
+  if (!SoundTyp::Unheard()) return LocalizeString(prompt);
+  TraceProblem(CurrentTheme(), "no sound output, prompt " + prompt + " replaced");
+  return LocalizeString("{{NoSoundOutput}}");
 }
 
 Exercise* CurrentExercise() { return Practice().Current.get(); }
@@ -111,10 +167,15 @@
 void InstallQueueMessageSink() {
   // Looked up when the message arrives, so that it reaches the exercise current then.
   SetQueueMessageSink([](QueueMessage message) {
-    // NextQuestion is dropped while no exercise is current; ControlsOn acts whether or not one is.
+    // NextQuestion is dropped, with a trace line, while no exercise is current; ControlsOn acts
+    // whether or not one is.
     switch (message) {
       case QueueMessage::NextQuestion:
-        if (Exercise* e = CurrentExercise()) e->Present(true, 0);
+        if (Exercise* e = CurrentExercise()) {
+          e->Present(true, 0);
+        } else {
+          TraceProblem(Theme::None, "next question dropped");
+        }
         break;
       case QueueMessage::ControlsOn: SetControlButtons(0); break;
       case QueueMessage::None: break;
